The tests of how the window transport copes with passing send failures cover too little of it. They inject EINTR, EAGAIN and ENOBUFS for a posted message alone, and they try a failure that never ends with ENOBUFS only. A lost enable, set-parent, foreground or bring-to-top datagram would go unnoticed.

Please check that each window service still arrives, once, after any of the three passing errors. Also check that a lasting failure of each kind ends within the attempt limit and the timeout, and that a datagram sent after one that was given up still gets through. The existing checks must stay.

The transport's header promises that a datagram which meets EINTR, EAGAIN or ENOBUFS is sent again a few times, with all attempts together inside the send timeout. That promise is made for datagrams in general, so it covers enabling a window, setting a parent, bringing a window to the front and posting a message. The tests should hold the transport to it for all of those services.

At present they do not. In the test that loops over the three errors, the injected `sendTo` fails only while `failing` is true, and `failing` becomes true after `EnableWindow(1234, false)` has already been sent. The only datagram that ever meets a failure there is the posted result. The enable datagram takes the real path at once, and the other services do not appear in that test.

The test for a lasting failure has a similar gap. Its injected `sendTo` always sets `errno = ENOBUFS`, so the exact attempt count and the time bound are checked for one error out of three. It also ends straight after the first post, which means that nothing shows whether the transport still works once it has given up on a datagram.

These gaps matter because of what a lost datagram does to the host. A missing "enable 1" probably leaves the host's window disabled after the run is over, which is as bad for the user as a missing result. If someone later moves the retry into `PostMessage` alone, or sorts the errors differently, the present tests could stay green.

Both tests build their failing `sendTo` by hand, and a third test would need another copy. I therefore put the injection in the fixture. A small `Shortage` struct holds the error, the number of sends that are still to fail, and a count of all attempts. `CallsMeeting` returns the real system calls with `sendTo` routed through that struct. I keep the struct outside the calls and capture it by reference, so that a test can refill the failures between two calls on the same transport.

The capture needs some care. The lambda must hold its own copy of the real `sendTo`, because it replaces that very member and outlives the helper function. An init-capture makes the copy before the assignment takes place. The `Shortage` object must outlive the transport, so each test declares it first, and the helper's comment states the requirement.

The result test then loses its `failing` flag. `failuresLeft` starts at 0, so the enable datagram goes out normally, and the test sets it to `kSendAttempts - 1` just before the post. The replaced `checkFolder` stays as it is, and so do the expectations that all failures are used up and that the two datagrams arrive in order.

For the services I add a table that pairs each call with the datagram it should produce. The alternative is one long sequence of calls with a single comparison at the end, but then it would be harder to tell which call lost its datagram or used the wrong number of attempts. Refilling the failures and reading the socket after each call ties any fault to one service. The expected texts are in the form that the other tests of this transport already use, so I assume nothing new about the protocol.

Take `EnableWindow(1234, false)` with EAGAIN. Under the present lines it meets no failure, is sent on its first attempt and arrives as "enable 0". Under the new test `failuresLeft` is 3, because `kSendAttempts` is 4. Three attempts return -1 with EAGAIN, the fourth is real, `attempts` reads 4, and the socket holds exactly one "enable 0". A transport that gave up early would leave the socket empty, and one that sent the datagram twice would leave two entries.

The lasting case now runs for all three errors. `failuresLeft` starts at the largest `int`, which no send loop of this kind will use up, so every attempt at the first post fails just as it does today. Expecting exactly `kSendAttempts` for EINTR and EAGAIN is not a guess. The result test already shows that a post survives `kSendAttempts - 1` failures with each of those errors, so the last attempt is made, and the header gives the same constant as the maximum.

After that first post has failed, the test sets `failuresLeft` to 3 and posts again on the same transport. The first message, with values 1, 2 and 3, is tried four times and never arrives. The second, with 4, 5 and 6, fails three times and then arrives as "post 4 5 6". This shows that the attempts belong to a datagram and not to the transport, and that giving up on one datagram does not shut the transport down. The header supports both, since it describes the limit for one datagram and says that a folder found private is used for the whole run.

Each pass of these loops listens for window 1234 again, and `bind` fails if the old socket file is still there. The result test already cleans up for this reason with three statements at the end of its loop. I move them into `CloseHosts`, which closes every socket in `m_sockets`, clears the list so that no descriptor is closed a second time, and removes the folder.

The new loops make the failing sends more numerous, so the tests may take somewhat longer if the transport pauses between attempts. The lasting case checks that one whole send stays below `kSendTimeoutMs`, and the present ENOBUFS case already meets that bound, so I expect the extra time to be small. I leave the timeout assertion as strict as it is and apply it to each error separately.

I leave errors outside the three passing ones alone. The header names which errors are sent again but gives no attempt count for others, and a test with a fixed number there would pin down something that is not promised. `SCOPED_TRACE` with the error's text makes a failure in either loop say which error it belongs to, and the new headers are for the standard types that the helper, the table and the lasting case use.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/hostwindow/HostWindowFolder.h"
@@ -65,6 +68,38 @@
         return datagrams;
     }
 
+    // A shortage that sends run into: the next failuresLeft of them fail with error, and the ones
+    // after those are real.
+    struct Shortage {
+        int error;
+        int failuresLeft = 0;
+        int attempts = 0;  // all sends tried, failed or not
+    };
+
+    // The real system calls, but with every send going through `shortage`, which must outlive
+    // them. A test may refill it between two calls on the transport.
+    static SocketWindowTransport::SystemCalls CallsMeeting(Shortage& shortage) {
+        SocketWindowTransport::SystemCalls calls = SocketWindowTransport::RealSystemCalls();
+        calls.sendTo = [&shortage, realSend = calls.sendTo](int fd, const std::string& datagram,
+                                                            const sockaddr* to, socklen_t n) {
+            ++shortage.attempts;
+            if (shortage.failuresLeft > 0) {
+                --shortage.failuresLeft;
+                errno = shortage.error;
+                return ssize_t{-1};
+            }
+            return realSend(fd, datagram, to, n);
+        };
+        return calls;
+    }
+
+    // Ends every host and removes the folder, so that the same window can be listened for again.
+    void CloseHosts() {
+        for (const int fd : m_sockets) close(fd);
+        m_sockets.clear();
+        std::filesystem::remove_all(m_runtime.Path() / "quorvel");
+    }
+
     TempFolder m_runtime;
     std::vector<int> m_sockets;
 };
@@ -140,10 +175,9 @@
     // pass's Listen starts from an empty runtime folder.
     for (const int error : {EINTR, EAGAIN, ENOBUFS}) {
         const int host = Listen(1234);
-        // A post meets kSendAttempts - 1 failures, so only its last permitted attempt succeeds;
-        // with 3 attempts it would fail twice and then be delivered.
-        int checks = 0, failuresLeft = SocketWindowTransport::kSendAttempts - 1;
-        SocketWindowTransport::SystemCalls calls = SocketWindowTransport::RealSystemCalls();
+        int checks = 0;
+        Shortage shortage{error};
+        SocketWindowTransport::SystemCalls calls = CallsMeeting(shortage);
         const auto realCheck = calls.checkFolder;
         // Only the first folder check is real; every later one fails, which shows that the post no
         // longer depends on a fresh check passing.
@@ -151,51 +185,73 @@
             if (checks++ == 0) return realCheck();
             return Failure{"Input/output error", static_cast<int>(HostWindowFolderFault::Unsafe)};
         };
-        const auto realSend = calls.sendTo;
-        bool failing = false;
-        // Failures start only once failing is set, so the enable datagram before it is sent
-        // normally.
-        calls.sendTo = [&](int fd, const std::string& datagram, const sockaddr* to, socklen_t n) {
-            if (failing && failuresLeft > 0) {
-                --failuresLeft;
-                errno = error;
-                return ssize_t{-1};
-            }
-            return realSend(fd, datagram, to, n);
-        };
         SocketWindowTransport transport(calls);
+        // No failures are set yet, so the enable datagram is sent normally.
         transport.EnableWindow(1234, false);
-        failing = true;
+        // The post meets kSendAttempts - 1 failures, so only its last permitted attempt succeeds.
+        shortage.failuresLeft = SocketWindowTransport::kSendAttempts - 1;
         transport.PostMessage(1234, 32768, 3, 0);
         // All injected failures were used up, so the transport retried until the send went
         // through.
-        EXPECT_EQ(failuresLeft, 0);
+        EXPECT_EQ(shortage.failuresLeft, 0);
         EXPECT_EQ(Received(host), (std::vector<std::string>{"enable 0", "post 32768 3 0"}))
             << std::strerror(error);
-        close(host);
-        m_sockets.clear();
-        std::filesystem::remove_all(m_runtime.Path() / "quorvel");
-    }
-}
-
-// With a lasting ENOBUFS the transport makes exactly kSendAttempts tries and gives up within
-// kSendTimeoutMs, and nothing is delivered.
+        CloseHosts();
+    }
+}
+
+// Each window service is sent again after a passing shortage, not the posted result alone. Every
+// call meets kSendAttempts - 1 failures of its own and still arrives, exactly once.
+TEST_F(SocketWindowTransportTest, EachCallIsSentAgainAfterAPassingShortage) {
+    struct Call {
+        std::string datagram;
+        std::function<void(SocketWindowTransport&)> make;
+    };
+    const std::vector<Call> calls{
+        {"enable 0", [](SocketWindowTransport& t) { t.EnableWindow(1234, false); }},
+        {"setparent 4294967298 1234",
+         [](SocketWindowTransport& t) { t.SetParent(0x100000002LL, 1234); }},
+        {"foreground", [](SocketWindowTransport& t) { t.SetForegroundWindow(1234); }},
+        {"top", [](SocketWindowTransport& t) { t.BringWindowToTop(1234); }},
+        {"post 32768 3 1", [](SocketWindowTransport& t) { t.PostMessage(1234, 32768, 3, 1); }},
+        {"enable 1", [](SocketWindowTransport& t) { t.EnableWindow(1234, true); }},
+    };
+    for (const int error : {EINTR, EAGAIN, ENOBUFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        const int host = Listen(1234);
+        Shortage shortage{error};
+        SocketWindowTransport transport(CallsMeeting(shortage));
+        for (const Call& call : calls) {
+            shortage.failuresLeft = SocketWindowTransport::kSendAttempts - 1;
+            shortage.attempts = 0;
+            call.make(transport);
+            EXPECT_EQ(shortage.attempts, SocketWindowTransport::kSendAttempts) << call.datagram;
+            EXPECT_EQ(Received(host), (std::vector<std::string>{call.datagram}));
+        }
+        CloseHosts();
+    }
+}
+
+// When the shortage lasts, the transport makes exactly kSendAttempts tries and gives up within
+// kSendTimeoutMs, and nothing is delivered. The next datagram has all its attempts again.
 TEST_F(SocketWindowTransportTest, ALastingFailureEndsTheSendWithinTheTimeout) {
-    const int host = Listen(1234);
-    SocketWindowTransport::SystemCalls calls = SocketWindowTransport::RealSystemCalls();
-    int attempts = 0;
-    calls.sendTo = [&](int, const std::string&, const sockaddr*, socklen_t) {
-        ++attempts;
-        errno = ENOBUFS;
-        return ssize_t{-1};
-    };
-    SocketWindowTransport transport(calls);
-    const auto start = std::chrono::steady_clock::now();
-    transport.PostMessage(1234, 1, 2, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(SocketWindowTransport::kSendTimeoutMs));
-    EXPECT_EQ(attempts, SocketWindowTransport::kSendAttempts);
-    EXPECT_TRUE(Received(host).empty());
+    for (const int error : {EINTR, EAGAIN, ENOBUFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        const int host = Listen(1234);
+        Shortage shortage{error, std::numeric_limits<int>::max()};
+        SocketWindowTransport transport(CallsMeeting(shortage));
+        const auto start = std::chrono::steady_clock::now();
+        transport.PostMessage(1234, 1, 2, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(SocketWindowTransport::kSendTimeoutMs));
+        EXPECT_EQ(shortage.attempts, SocketWindowTransport::kSendAttempts);
+        EXPECT_TRUE(Received(host).empty());
+
+        shortage.failuresLeft = SocketWindowTransport::kSendAttempts - 1;
+        transport.PostMessage(1234, 4, 5, 6);
+        EXPECT_EQ(Received(host), (std::vector<std::string>{"post 4 5 6"}));
+        CloseHosts();
+    }
 }
 
 // A folder that was not there when the run began is not taken up later: the run decided that no
